The sample round trip re-encodes each real IMG picture once and leaves the pattern length to the encoder, which keeps the smallest file it finds. Other ways of coding the same picture are never decoded here, so a fault in one of them would pass unnoticed on real files. Each picture that is tried should also survive the trip written without pattern runs. It should also survive with the pattern length its own header records, where the encoder accepts that length. The output and any failure should say which coding is meant, and the run should end with a count.

For each usable sample, the loop builds an image from the decoded pixels and calls `encodeOrFail(image, {.kind = *kind})` once. It compares that one result with the image twice, through `decodeToColours` and through `decodeByReference`. Only the kind is set, so `patternLength` keeps its default of `std::nullopt`. As `EncodeOptions` documents it, that default means the encoder tries a few lengths that suit the kind and returns the smallest file.

This leaves a gap. The candidates that lose on size are thrown away inside the encoder, so their bytes never reach either decoder in this test. Which coding gets checked depends on which one happens to be smallest for a picture. A fault that shows only without pattern runs, or only at a length the encoder does not pick, goes unseen on real pictures. The opening comment speaks of the file's own layout, yet the pattern length the file was written with plays no part.

I want three codings per picture. The first is today's automatic choice, which stays because it is what a user gets by default. The second is `patternLength` 0, documented as writing no pattern runs, which makes the encoder express the whole picture by its other codes. The third is the length recorded in the sample itself, at word 3 of the GEM IMG header. That one comes closest to how the file was first written, and real files supply lengths I would not think to list.

A fixed list such as 1, 2 and 3 would be simpler, but it would ignore what the samples say about themselves. Sweeping all of 1 to 255 would multiply the work by hundreds for each picture, and it suits small made images better than real scans. Taking the length from the file keeps the cost at no more than three encodings per sample.

Word 3 is 16 bits wide, while the encoder's option takes 1 to 255 as a pattern length. `ownPatternLength` therefore returns a value only inside that range. A header with 0 there has no own length to try, and the coding without pattern runs is already in the list, so nothing is encoded twice on that account. A header with 300 gets the first two codings and is not failed for a value the encoder never promises to take. The own length may also equal the one the automatic choice settles on. In that case the same coding is probably checked twice, which costs a little time and does no harm.

Take a sample whose word 3 is 2. At present it gives one encoding with `patternLength` unset, two comparisons and one output line. With the new loop the list is `std::nullopt`, 0 and 2, so there are three encodings, six comparisons and three output lines, named "smallest", "no patterns" and "patterns of 2". A sample whose word 3 is 0 gives two encodings, named "smallest" and "no patterns".

Failures need to say which coding broke, because the file name alone no longer identifies the bytes. I put a `SCOPED_TRACE` with the file name and the coding at the top of the inner loop. It covers both comparisons, and it also covers any failure raised inside `encodeOrFail`, which is not given the file name. The existing messages on the two expectations stay as they are, including the one that names the reference decoder.

`tried` must go on counting pictures and not codings, so its increment belongs outside the inner loop, and the closing `EXPECT_GT(tried, 0u)` keeps its meaning. Beside it I count the pictures that had a usable length of their own and print both numbers at the end. Without that count, the closing line for a folder in which no header holds a usable length would look the same as for one where the third coding ran everywhere. I do not turn it into an expectation, since the sample folder is outside the repository and its contents are not fixed.

I also leave out any check that the automatic file is no larger than the other two. The encoder promises the smallest among the few lengths it tries, and neither 0 nor the sample's own length has to be among them. What the test should pin down is that the pixels come back the same for every coding, by both decoders. That follows from the encoder's stated contract of writing a file that decodes to exactly the image's pixels. The opening comment has to mention the codings too, so that it describes what the loop now does.

@@ -2,7 +2,9 @@
 // Real IMG files, decoded by the module, encoded again and decoded once
 // more in the file's own layout, by the module and by the reference
 // decoder: the pixels survive, whatever the kind and the quirks of the
-// file.
+// file. Each picture is written with the pattern length the encoder finds
+// smallest, without pattern runs, and with the file's own pattern length
+// where the encoder takes it.
 #include "tests/encode/encode_fixtures.h"
 
 #include "tests/support/samples.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duvoz::encode::testing {
 namespace {
@@ -22,6 +27,21 @@
     case KIND_RGB24: return ImgKind::Rgb24;
   }
   return std::nullopt;
+}
+
+// The pattern length the file's header records (word 3), if it is one the
+// encoder takes for pattern runs: 1 to 255.
+std::optional<uint32_t> ownPatternLength(const std::vector<uint8_t> &file) {
+  const uint32_t length = headerWord(file, 3);
+  if (length < 1 || length > 255) return std::nullopt;
+  return length;
+}
+
+// What the output and the failures call the coding with this pattern length.
+std::string codingName(const std::optional<uint32_t> &patternLength) {
+  if (!patternLength) return "smallest";
+  if (*patternLength == 0) return "no patterns";
+  return "patterns of " + std::to_string(*patternLength);
 }
 
 // The kind that writes the file's own layout again: the XIMG and TIMG ones
@@ -50,6 +70,7 @@
   const auto files = testhost::sampleFiles();
   if (files.empty()) GTEST_SKIP() << "no sample files in " << testhost::samplesDir();
   size_t tried = 0;
+  size_t withOwnLength = 0;
   for (const auto &path : files) {
     const std::vector<uint8_t> original = testhost::readBytes(path);
     const Decoded first = decodeToColours(original);
@@ -65,13 +86,23 @@
     const PixelFormat format = *kind == ImgKind::Mono ? PixelFormat::Bilevel : PixelFormat::Rgb8;
     const Image image = makeImage(first.header.width, static_cast<uint32_t>(first.rows.size()), format,
                                   [&](uint32_t x, uint32_t y) { return first.rows[y][x]; });
-    const std::vector<uint8_t> ours = encodeOrFail(image, {.kind = *kind});
-    EXPECT_TRUE(samePixels(image, decodeToColours(ours))) << path.filename();
-    EXPECT_TRUE(samePixels(image, decodeByReference(ours))) << path.filename() << ", by the reference decoder";
+    std::vector<std::optional<uint32_t>> patternLengths{std::nullopt, 0u};
+    if (const std::optional<uint32_t> own = ownPatternLength(original)) {
+      patternLengths.push_back(own);
+      ++withOwnLength;
+    }
+    for (const std::optional<uint32_t> &patternLength : patternLengths) {
+      const std::string coding = codingName(patternLength);
+      SCOPED_TRACE(path.filename().string() + ", " + coding);
+      const std::vector<uint8_t> ours = encodeOrFail(image, {.kind = *kind, .patternLength = patternLength});
+      EXPECT_TRUE(samePixels(image, decodeToColours(ours))) << path.filename();
+      EXPECT_TRUE(samePixels(image, decodeByReference(ours))) << path.filename() << ", by the reference decoder";
+      std::printf("  %-20s %-9s %-15s %6zu bytes, re-encoded %6zu\n", path.filename().c_str(), kindName(*kind),
+                  coding.c_str(), original.size(), ours.size());
+    }
     ++tried;
-    std::printf("  %-20s %-9s %6zu bytes, re-encoded %6zu\n", path.filename().c_str(), kindName(*kind),
-                original.size(), ours.size());
   }
+  std::printf("  %zu files, %zu of them also with their own pattern length\n", tried, withOwnLength);
   EXPECT_GT(tried, 0u);
 }
 
